The age badge sets its text on a single line and sizes its plate to that line, whatever the width of the map. On a narrow map, or with a large font, the plate runs past the right edge and the end of the text is lost, and that is the part that says how old the picture is. The badge should break its text over several lines when one line is too wide, and shorten it with an ellipsis when the map is also too low for those lines. Badges that already fit must look as they do today.

`paintAgeBadge` measures the text once with `horizontalAdvance`, adds twice `padding`, and uses that as the plate's width. The height is one line plus twice `padding`. The only use of `area` is in `placed`, which puts the plate `margin` away from the top-left corner. Nothing compares the plate's width with the area's width, so a long text simply continues beyond the right edge.

An example with round metrics shows the effect. Suppose each character is 8 wide and a line is 16 high, so that "Picture 45 min old" has an advance of 144. The plate is then 152 by 24 and spans x from 6 to 158. In an area 200 wide that is fine. In an area 120 wide, the last 38 units of the plate lie outside, and the word "old" goes with them. The loss matters because the badge exists to warn that the picture is stale, and a clipped warning is easily misread.

I prefer breaking the text to shrinking the font. The drawing code uses `painter.font()` throughout, and a smaller size would work against the outline and the opaque plate, whose purpose is legibility. Eliding straight away would be simpler, but it throws away words while there is usually free height below the first line. So the order is: one line if it fits, then several lines, and an ellipsis only when the height runs out or a single word is too wide.

The breaking itself is a greedy pass over the words. Each word joins the current line if the joined text still fits the width, and otherwise it starts a new line. I split at every space and keep empty parts, so the result always has at least one entry, even for a text made only of blanks. That lets the later code use the last line without a separate check. A text that fits returns unbroken before any splitting, which leaves the common case alone.

With the same metrics and an area of 120 by 200, the room inside margin and padding is 100 by 180. "Picture 45" measures 80 and fits, while "Picture 45 min" measures 112 and does not. The lines become "Picture 45" and "min old". The plate is 88 by 40, so it spans x from 6 to 94 and y from 6 to 46, well inside the area. Today the same call produces the plate that ends at 158.

Height needs its own limit, otherwise the overflow just moves from the right edge to the bottom. The number of lines is therefore capped at what the room's height holds, and never falls below one. If the text needs more lines than that, the remaining ones are joined again into the last permitted line, and that line is elided on the right. In an area of 120 by 40, the room is 20 high and holds one line of 16, so the badge keeps its present height of 24 and ends in an ellipsis within the width of 100. The joined remainder is always too wide, because its first extra word was moved down for exactly that reason, so a shortened text always shows that it is shortened.

A single word can also be wider than the line, and breaking at spaces does not help there. The same elision covers it, because every line is measured before the plate is sized. I call `elidedText` only for a line that really exceeds the width, so a line that fits is never altered by a rounding difference between the two measurements.

There is a lower limit to what makes sense. In an area only a few units wide the room becomes tiny or even negative, and elision could leave an empty plate or nothing but dots. I give the text at least three line heights of width, which is 48 in the example. Below that the plate still leaves the area, as it does now, but it shows some text. I consider that better than a badge that is present and says nothing, and it also keeps negative widths away from `elidedText`.

The room inside margin and padding is a quantity the legend already needs: `layoutColourScale` subtracts twice `margin` and twice `padding` from the area's height before it reserves its two lines and the gap. I let both overlays take it from one small helper, so the two cannot drift apart if the margin changes. The legend's value stays the same, because the same amounts are subtracted in the same order.

For a badge that fits on one line, the plate comes from the same expressions as before: the advance plus padding rounded up, and one line height plus padding rounded up. The vertical position needs some care, since the baseline is currently centred in the plate, whose height is rounded up. I centre the block of lines on the plate's centre and step down by one line height per line. With a single line, that gives the centre used today.

The signature of `paintAgeBadge` does not change, and an empty text still returns an empty rectangle. The returned plate is still the one that was filled, only narrower and taller when the text is broken. `MapView` passes `overlayArea()` and probably keeps the result in `m_badgeImage`, so it should be checked that this image is painted anew when the area changes size. A taller badge can also come closer to the legend in the bottom-left corner, but both already share the left side, and keeping them apart would need knowledge that neither function has.

Tests should pin down behaviour rather than exact pixels, since fonts differ between platforms. An area a little narrower than the one-line plate and reasonably high should give a plate that stays within the area and is higher than the one-line plate. An area that is both narrow and only one line high should give a plate with the one-line height whose right edge is still inside. A wide area should give the same rectangle as the one-line formula. The existing check with "Picture 45 min old" should keep its result as long as its image is wide enough for the whole text, which it probably is.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,19 @@
 constexpr qreal margin = 6;
 constexpr qreal padding = 4;
 constexpr qreal gap = 4;
+// The least width of the badge's text, in line heights. The plate rather leaves a tiny area than
+// shrink to a few dots.
+constexpr qreal minTextAspect = 3;
 // Opaque, so that light text keeps its contrast over any echo, and few colours: a loop saved as
 // GIF keeps every colour of the screen only while a frame has no more than 256.
 const QColor plateColour(32, 32, 32);
 const QColor textColour(Qt::white);
 const QColor outlineColour(Qt::black);
+
+// What `area` leaves for the contents of a plate, inside the margin and the padding.
+QSizeF roomInside(const QRectF& area) {
+    return {area.width() - 2 * margin - 2 * padding, area.height() - 2 * margin - 2 * padding};
+}
 
 QRectF placed(const QSizeF& size, const QRectF& area, Qt::Corner corner) {
     const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
@@ -45,6 +54,62 @@
     return {x, box.center().y() + (metrics.ascent() - metrics.descent()) / 2};
 }
 
+// Breaks the text at spaces into lines no wider than `width`; at least one line. Only a word that
+// is too wide by itself makes a wider line.
+QStringList brokenIntoLines(const QString& text, qreal width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The badge's plate and its lines of text; each line sits one line height below the one before.
+struct BadgeLayout {
+    QRectF plate;
+    QRectF firstLine;
+    QStringList lines;
+};
+
+BadgeLayout layoutBadge(const QRectF& area, const QString& text, const QFontMetricsF& metrics) {
+    const qreal height = metrics.height();
+    const QSizeF room = roomInside(area);
+    const qreal width = std::max(room.width(), minTextAspect * height);
+    const qsizetype most = std::max(qsizetype(room.height() / height), qsizetype(1));
+
+    BadgeLayout layout;
+    layout.lines = brokenIntoLines(text, width, metrics);
+    if (layout.lines.size() > most) {
+        // Too wide for one line by construction, so the ellipsis below marks what is left out.
+        const QString rest = layout.lines.mid(most - 1).join(u' ');
+        layout.lines.resize(most);
+        layout.lines.last() = rest;
+    }
+    qreal widest = 0;
+    for (QString& line : layout.lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+
+    const qreal textHeight = height * qreal(layout.lines.size());
+    layout.plate = placed({std::ceil(widest + 2 * padding), std::ceil(textHeight + 2 * padding)},
+                          area, Qt::TopLeftCorner);
+    layout.firstLine = {layout.plate.left() + padding,
+                        layout.plate.center().y() - textHeight / 2, widest, height};
+    return layout;
+}
+
 } // namespace
 
 ColourScaleLayout layoutColourScale(const QRectF& area, Qt::Corner corner, const ColourScale& scale,
@@ -60,7 +125,7 @@
 
     // One label per row when the area is tall enough; otherwise rows shrink and labels thin out.
     // Room is kept for the outer labels, which stand out of rows lower than a line.
-    const qreal room = area.height() - 2 * margin - 2 * padding - 2 * line - gap;
+    const qreal room = roomInside(area).height() - 2 * line - gap;
     const qreal row = std::clamp(std::floor(room / qreal(count)), 2.0, line);
     const int stride = int(std::ceil(line / row - 1e-9));
     const qreal overhang = (line - row) / 2;
@@ -105,12 +170,14 @@
     if (text.isEmpty())
         return {};
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(text) + 2 * padding),
-                      std::ceil(metrics.height() + 2 * padding));
-    const QRectF plate = placed(size, area, Qt::TopLeftCorner);
-    painter.fillRect(plate, plateColour);
-    drawOutlinedText(painter, baselineCentredIn(plate, metrics, plate.left() + padding), text);
-    return plate;
+    const BadgeLayout layout = layoutBadge(area, text, metrics);
+    painter.fillRect(layout.plate, plateColour);
+    QRectF box = layout.firstLine;
+    for (const QString& line : layout.lines) {
+        drawOutlinedText(painter, baselineCentredIn(box, metrics, box.left()), line);
+        box.translate(0, box.height());
+    }
+    return layout.plate;
 }
 
 } // namespace pluvix::view
